The stand-in screen reader in the reader key test can fail to register on the accessibility bus without anyone being told, and the test carries on with nothing listening. The test should stop at that point and report the reason the bus gave.

The `Listener` constructor has two ways to fail, and both are silent. If `GetAddress` gives no valid reply, it simply returns. If the `RegisterEvent` call comes back as an error, the result of `bus_.call` is thrown away. The test constructs `listener` and goes straight on to install the `AltKeyEchoes` filter, although it already asserts that Qt's bridge is up through `events.active()`. The remaining steps presumably depend on a registered listener, so a bus problem would probably show up later as a failure about keys, which points at the wrong thing.

I want `Listener` to remember whether the registry accepted it and, if not, what the bus answered. The test can then assert on that right after construction, in the same style as the `events.active()` check. An assertion inside the constructor is not an option, because the fatal googletest macros return from the enclosing function and cannot be used in constructors. Checking only `bus_.isConnected()` would be too weak, since a connected bus can still refuse `RegisterEvent`.

A failed connection needs no branch of its own: `call` on an unconnected `QDBusConnection` returns an error message, so it takes the same path as a refusal. Success has to mean a reply of type `ReplyMessage`, and not merely an empty error text, because an error may arrive without any words. That is why I keep a flag beside the text.

Suppose the session bus answers `GetAddress` with an error whose message is "no such service". Today the constructor returns and the test proceeds to the filter. With the check, the test stops there and its failure text ends in "no such service". When `RegisterEvent` gets an ordinary reply, the flag is true, the text is empty and the test continues as it does now. The new assertion itself pins down that registration succeeded, so no separate case is needed.

@@ -39,20 +39,31 @@
         const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-        if (!address.isValid())
+        if (!address.isValid()) {
+            refusal_ = address.error().message();
             return;
+        }
         bus_ = QDBusConnection::connectToBus(address.value(), QStringLiteral("listener"));
-        bus_.call(QDBusMessage::createMethodCall(
+        const QDBusMessage reply = bus_.call(
+            QDBusMessage::createMethodCall(
                       QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
                       QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"))
                   << QStringLiteral("object:state-changed:focused"));
+        registered_ = reply.type() == QDBusMessage::ReplyMessage;
+        refusal_ = reply.errorMessage();
     }
     ~Listener() { QDBusConnection::disconnectFromBus(QStringLiteral("listener")); }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
 
+    // Whether the bus took the listener on, and what it answered if not.
+    bool registered() const { return registered_; }
+    const QString &refusal() const { return refusal_; }
+
 private:
     QDBusConnection bus_{QString()};
+    bool registered_ = false;
+    QString refusal_;
 };
 
 // While a screen reader listens, every key goes to it before the program
@@ -63,6 +74,8 @@
     test::AccessibleEvents events;
     ASSERT_TRUE(events.active()) << "Qt's bridge to the accessibility bus did not come up";
     Listener listener;
+    ASSERT_TRUE(listener.registered()) << "the accessibility bus did not take the listener on: "
+                                       << listener.refusal().toStdString();
     platform::AltKeyEchoes echoes;
     qApp->installEventFilter(&echoes);
     platform::ScriptedDialogService dialogs;
